The rules of UTF-8 are spelled out twice in the text conversion code: once where a character is read and again where one is written. The lead byte patterns, and the character values at which a longer sequence becomes necessary, appear as separate literals on each side, and single-byte characters have a branch of their own on both. Someone checking or changing one side has to compare it with the other by hand. Please have these rules stated in one place that both directions use. Conversion results must stay exactly as they are, including how truncated and invalid input is told apart.

Decode and Encode each carry a private description of UTF-8. Decode recognises a lead byte by testing it against 0xE0, 0xF0 and 0xF8, and it sets `length` and the payload bits by hand for each case. After the continuation bytes it compares the character with 0x80, 0x800 or 0x10000, depending on `length`. Encode uses the same three limits, 0x80 in a branch of its own and the other two in a nested conditional, to choose a length, and then a second nested conditional to choose the marker 0xC0, 0xE0 or 0xF0 together with its shift.

These are the same facts seen from two directions. The least character that Decode accepts in a three-byte sequence is the first one for which Encode has to write three bytes. Nothing in the code ties the two together, so a wrong digit on one side would leave the reader and the writer disagreeing about some range of characters. Both sides also treat a character below 0x80 as a separate branch, although it is simply the sequence of length one.

I want one small table with a row for each sequence length. A row needs four values: the length, the mask that isolates the marker bits of the first byte, the marker itself, and the least character that needs that length. The rows are 0x80/0x00/0, 0xE0/0xC0/0x80, 0xF0/0xE0/0x800 and 0xF8/0xF0/0x10000 for lengths one to four. The payload mask needs no column, because it is the complement of the marker mask: 0x1F, 0x0F and 0x07 for the multi-byte rows, just as Decode has them now.

A shared function that only returns the length of a character would be a smaller step. It would serve Encode and the overlong check in Decode, but the lead byte patterns would still be written on both sides, and Encode would still need its conditional for the marker. The table covers both kinds of duplication at about the same cost. The file already keeps the Windows-1252 letters in a static table, so the approach is not foreign to it.

On the reading side, a helper looks for the row whose marker matches the first byte and returns NULL if there is none. The four masks and markers cannot both match one byte, so the order of the search does not affect the answer. Bytes from 0x80 to 0xBF and from 0xF8 upwards match no row, and Decode returns -1 for them, which is what the final `else` does today. A byte below 0x80 matches the first row, the continuation loop runs zero times, and the result is length 1 with the byte as the character.

The continuation loop itself should keep its order of tests. It first asks whether the next byte is available and returns 0 if it is not; only then does it check that the byte has the 0x80 pattern. That order separates an incomplete character from an invalid one. I only replace the loop's bound with the length from the row.

The overlong check then shrinks to one comparison with the row's least value. For the one-byte row that value is 0, so the comparison can never reject an ASCII character. The upper limit of 0x10FFFF and the range from 0xD800 up to, but not including, 0xE000 stay as explicit conditions. They are limits on characters and not properties of a sequence length, and only the reading side tests them, so moving them into the table would gain nothing.

On the writing side, Encode starts at the four-byte row and steps down while the character is below that row's least value. The search always ends, because the one-byte row has 0 there and `c` is unsigned. The room check comes after the length is known and before any byte is stored, as it does now, so a lack of room still gives 0 with the output untouched. The first byte becomes the marker combined with `c` shifted right by six bits for each continuation byte. That gives shifts of 0, 6, 12 and 18, so the ASCII case comes out of the same expression.

The euro sign exercises both directions. Today the bytes E2 82 AC give `length` 3 and a starting value of 2, and the loop builds 0x82 and then 0x20AC. With the table, E2 matches the 0xF0/0xE0 row, the starting value is again 2, and 0x20AC passes the check against 0x800. Writing 0x20AC today picks length 3 and yields E2 82 AC. With the table, the search passes over the four-byte row, stops at the one with 0x800, and produces the same three bytes.

An overlong input shows the failing side. The bytes C1 81 give `length` 2 and the value 0x41 at present, and Decode returns -1 because 0x41 is below 0x80. With the table, C1 selects the two-byte row, the value is the same 0x41, and it is below that row's least value of 0x80, so the answer is again -1. If only E2 82 is available, both versions return 0 when the loop finds the third byte missing.

Nothing changes for callers. libmdb reaches this code through `iconv`, whose declaration stays as it is, and it needs conversions between UTF-8 and either UCS-2LE or Windows-1252. Writing a four-byte sequence is therefore probably not something those conversions ever do, but the present code supports it and I keep it. The table and the helper are static, so no new symbol leaves the file.

A test should pin the edges of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover the rejections: a stray 80, a lead byte F8, the overlong C1 81, the surrogate ED A0 80, and F4 90 80 80, which would be 0x110000. Finally, it should check that a sequence cut short still counts as incomplete and not as invalid, and that an output buffer one byte too small receives nothing.

@@ -26,6 +26,32 @@
                                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+/* The forms of a UTF-8 character, shortest first: its length in bytes, the bits of the first byte that
+   tell the form and their value in it, and the least character that needs the form. */
+struct Utf8Form
+{
+    int length;
+    unsigned char mask, marker;
+    unsigned long least;
+};
+
+static const struct Utf8Form utf8Forms[4] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+/* The form that the byte `first` begins, or NULL when no character begins with it. */
+static const struct Utf8Form* Utf8FormStarting(unsigned char first)
+{
+    int i;
+    for (i = 0; i < 4; ++i)
+        if ((first & utf8Forms[i].mask) == utf8Forms[i].marker)
+            return &utf8Forms[i];
+    return NULL;
+}
+
 static enum Encoding EncodingNamed(const char* name)
 {
     if (_stricmp(name, "UTF-8") == 0 || _stricmp(name, "UTF8") == 0)
@@ -64,7 +90,8 @@
 /* Reads one character of `encoding` at `in`: its length, 0 for an incomplete one, -1 for an invalid one. */
 static int Decode(enum Encoding encoding, const unsigned char* in, size_t left, unsigned long* c)
 {
-    int length, i;
+    const struct Utf8Form* form;
+    int i;
     if (encoding == Ucs2le) {
         if (left < 2)
             return 0;
@@ -82,34 +109,26 @@
         }
         return 1;
     }
-    if (in[0] < 0x80) {
-        *c = in[0];
-        return 1;
-    }
-    if ((in[0] & 0xE0) == 0xC0)
-        length = 2, *c = in[0] & 0x1F;
-    else if ((in[0] & 0xF0) == 0xE0)
-        length = 3, *c = in[0] & 0x0F;
-    else if ((in[0] & 0xF8) == 0xF0)
-        length = 4, *c = in[0] & 0x07;
-    else
+    form = Utf8FormStarting(in[0]);
+    if (!form)
         return -1;
-    for (i = 1; i < length; ++i) {
+    *c = in[0] & ~form->mask;
+    for (i = 1; i < form->length; ++i) {
         if ((size_t)i >= left)
             return 0;
         if ((in[i] & 0xC0) != 0x80)
             return -1;
         *c = *c << 6 | (in[i] & 0x3F);
     }
-    if ((length == 2 && *c < 0x80) || (length == 3 && *c < 0x800) || (length == 4 && *c < 0x10000) || *c > 0x10FFFF
-        || (*c >= 0xD800 && *c < 0xE000))
+    if (*c < form->least || *c > 0x10FFFF || (*c >= 0xD800 && *c < 0xE000))
         return -1;
-    return length;
+    return form->length;
 }
 
 /* Writes `c` in `encoding`: its length, 0 when there is no room, -1 when the encoding cannot hold it. */
 static int Encode(enum Encoding encoding, unsigned long c, unsigned char* out, size_t left)
 {
+    const struct Utf8Form* form;
     int i;
     if (encoding == Ucs2le) {
         if (c > 0xFFFF)
@@ -134,21 +153,14 @@
         out[0] = byte;
         return 1;
     }
-    if (c < 0x80) {
-        if (left < 1)
-            return 0;
-        out[0] = (unsigned char)c;
-        return 1;
-    }
-    {
-        const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (left < (size_t)length)
-            return 0;
-        out[0] = (unsigned char)(length == 2 ? 0xC0 | c >> 6 : length == 3 ? 0xE0 | c >> 12 : 0xF0 | c >> 18);
-        for (i = 1; i < length; ++i)
-            out[i] = (unsigned char)(0x80 | ((c >> (6 * (length - 1 - i))) & 0x3F));
-        return length;
-    }
+    for (form = &utf8Forms[3]; c < form->least; --form)
+        ;
+    if (left < (size_t)form->length)
+        return 0;
+    out[0] = (unsigned char)(form->marker | c >> (6 * (form->length - 1)));
+    for (i = 1; i < form->length; ++i)
+        out[i] = (unsigned char)(0x80 | ((c >> (6 * (form->length - 1 - i))) & 0x3F));
+    return form->length;
 }
 
 size_t iconv(iconv_t cd, char** in, size_t* inLeft, char** out, size_t* outLeft)
